When the tray popover is taller than the room on the screen, its content scrolls, but a key press that no control inside it handles does not move it. Someone working from the keyboard cannot read the rest that way. The arrow keys, Page Up, Page Down, Home and End should scroll the popover in that case. Keys held with a modifier, and popovers that fit, should behave as they do now.

The popover's height follows its content up to the height available on the screen and scrolls beyond that. In keyPressEvent, a key that gets past the branch ending in X11WindowState::activate(previous) and return goes straight to FloatingWindow::keyPressEvent. FloatingWindow declares no key handler of its own, so this is QWidget's default, which does not scroll anything. When no control inside the popover has focus, the window itself is the probable receiver of the key, and Page Down is then lost although there is more content below.

I want the window to translate such keys into actions on the vertical scroll bar. The alternative is to give the scroll area focus and let Qt's own key handling work, but that probably adds a Tab stop in front of the cards and links, which is a worse trade for keyboard users. Handling the key at the window also gives the right precedence: a text field or a card that accepts an arrow key or Home keeps it, because the window only receives what was ignored further down. QAbstractSlider already has actions for a line, a page and both ends, so a small function, scrollFor, can map the key to a SliderAction, and triggerAction applies the bar's own steps and bounds. That leaves no pixel distances to choose here.

Suppose the bar runs from 0 to 400 with a page step of 600 and stands at 0. Today Page Down reaching this handler leaves the value at 0. With the mapping, SliderPageStepAdd asks for 600 and the bar clamps that to 400, so the end of the content comes into view. Home then returns the value to 0. If the bar's minimum and maximum are both 0, the popover fits, and the same Page Down still goes to FloatingWindow::keyPressEvent as it does now.

Modifiers need some care. Ctrl+Home or Alt+Down should not scroll, so scrollFor returns SliderNoAction when a modifier is held. KeypadModifier is the exception, because Qt sets it for keys on the numeric keypad, and Page Down there should work like the other one. At either end of the range, a scrolling key is still consumed without moving anything, which is reasonable while the popover is scrollable. Left and Right stay out of the mapping: the popover scrolls only vertically, and rows inside it may want those keys for themselves.

A test should show a window whose content is taller than the area given to setScreenArea, send Key_PageDown, Key_End and Key_Home to the window, and compare verticalScrollBar()->value() with the bar's page step, maximum and minimum. It should also check that Ctrl+End leaves the value alone, and that a popover that fits does not accept Key_PageDown. No header has to change, since keyPressEvent is already overridden and scrollFor can live in the anonymous namespace.

@@ -39,6 +39,30 @@
 private:
     std::function<void(QWidget *)> m_seen;
 };
+
+// How a key that no control inside the popover took scrolls it: the arrows by a line, the page keys by a page, Home
+// and End to either end. No action for any other key, or with a modifier held (the numeric keypad's keys count as
+// plain ones).
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -194,6 +218,13 @@
             X11WindowState::activate(previous);
         return;
     }
+    // The scroll area takes no focus of its own, so the window scrolls it while there is more than fits.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = scrollFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        return;
+    }
     FloatingWindow::keyPressEvent(event);
 }
 
